The language tests only ever move an open window between Portuguese and one translation. A session can also go from Spanish straight to English, or from English straight to Spanish, and no test checks what the open windows show then. Texts left over from the previous translation would go unnoticed. Please cover the direct change, in both directions, for the example screen, the confirmation box, the exception dialog, the preview, the report search dialog and the inconsistency list. Each should show the same texts as when it reaches that language from Portuguese, and the existing checks must all remain.

The switching that these tests do today always has Portuguese at one end. The comment in the frame test counts it out: tela.traducoes is 3, which is one call at construction, one for the switch to the other language and one for the return to Portuguese. So trocaIdioma makes exactly two changes, and it finishes by comparing textosVisiveis(janela) with the Portuguese list. The step from Spanish to English, with no Portuguese in between, does not occur.

That step is different work for the program. Coming from Portuguese, a translation only has to be put in place; going back, it only has to be removed. Between Spanish and English one translation must give way to another while the windows are open. I infer that LangDispatcher handles this with Qt translators, so a forgotten Spanish one might keep answering lookups after English is chosen. The two changes made today would probably not reveal that.

A window can also be at fault on its own. Suppose one recognises its caption by comparing it with the Portuguese wording before it replaces it. When Spanish is showing, the button says "&Salir" and not "&Sair", so the comparison fails and the Spanish word stays under an English session. The untitled frame is the most interesting case here, because its placeholder title must be replaced while a screen's own title must not be.

What I want to pin down is that the route does not matter. A window that arrives in English from Spanish must show exactly what it shows when it arrives in English from Portuguese. That gives me an expected value for every visible text without writing a second table of strings, and it uses textosVisiveis, which already gathers the texts in a stable order for whole-list comparison.

I put this in a helper of its own, trocaDireta, next to trocaIdioma. It records the Portuguese texts, then the texts in the run's language, then, after passing through Portuguese, the texts in the other translation. With those three lists in hand it goes from the run's language straight to the other one and compares, runs the caller's checks, goes straight back and compares again, and finally returns to Portuguese and compares once more.

The obvious alternative is to lengthen trocaIdioma itself so that every caller gets the direct step for free. I decide against it because the frame test counts the calls of traduzir() and expects 3. More changes inside that helper would break the count, and a corrected count would depend on how many language events one direct change delivers, which is not something this test should fix. A separate helper called after that count leaves it as it is.

Running the same callback twice, once per language, is not attractive either. The callbacks given to trocaIdioma do more than read captions: the preview one ends by clicking SpeedButton3 to restore the first page, and the exception one copies text to the clipboard. Repeating such actions could change their outcome. The new helper therefore takes its own callback, and it passes the language arrived at as an argument, so the checks can use em(destino, ...) and cannot confuse the two languages.

The run parameter already covers both directions. With idioma 2, outroIdioma gives 3, and with idioma 3 it gives 2. Since the helper also comes back by the direct way, each run exercises both directions by itself. I still keep both, because the exact texts are checked only at the destination, so the Spanish run pins the English wording and the English run pins the Spanish wording.

The frame shows the values well. In the Spanish run today, B_Sair reads "&Salir" during the one switch and the test then sees Portuguese again, so a window stuck on "&Salir" when English is chosen directly is never looked at. Under the new lines the same run goes from 2 to 3 and expects "&Exit" on the button, "Close the screen" as its tool tip and "<Insert a Title>" on semTitulo. "Amostra" must stay. A leftover "&Salir" fails both the exact check and the list comparison.

There is a way for such a comparison to pass while proving nothing: if the two translations gave a window identical texts, a switch that did nothing would look correct. The helper therefore asserts that the two recorded lists differ before it relies on them. I place that assertion while Portuguese is active, so a failure there leaves the session in the same language as a normal end of the helper.

The search dialog carries more than captions. At the point where "Iniciado" is expected, the operator chosen earlier is still selected, and a direct switch should keep it and only change its wording to "Comienza con" or "Starts with". I also run the search again there through B_LocalizaClick and expect 2 records. Confusing the operator with "contains" should find Tampa de caixa as well and return 3. This check does rely on the word typed earlier still standing in the dialog, which I expect, as a language change has no reason to clear it.

The callbacks must leave the visible texts as they found them, because the helper compares whole lists after them. Most of mine only read. The exception dialog's callback also copies to the clipboard, which is not a caption, and the search one lists the same rows again. In the preview I stay on the first page, where the status must read "Página 1 de 3" or "Page 1 of 3". In Spanish that is the Portuguese text, so the title and the print button are checked next to it.

The order inside each test matters as well. In the confirmation box the direct switch goes before the click on Yes, because that click ends the dialog and needs the run's language set just before it. In the exception dialog and the preview it goes before the handler returns, while the window is still open. In the frame test it goes after the count of 3, and the comment about which helper ends in Portuguese has to speak of both, since either one now precedes the second screen.

I keep the scope to one window per kind of text: the example screen, the confirmation box, the exception dialog, the preview, the report search and the inconsistency list, whose column caption is painted by the banded header. No existing check changes. The program should pass as it stands if its windows take their texts anew from the source wording at each change, which the successful return to Portuguese already suggests; that is the one assumption to confirm when the tests run.

@@ -185,6 +185,38 @@
     EXPECT_EQ(textosVisiveis(janela), portugues);
 }
 
+// The other of the two translations: English (3) for the Spanish run (2), and the reverse.
+int outroIdioma(int idioma) { return idioma == 2 ? 3 : 2; }
+
+// What a switch from `idioma` straight to the other translation must do to an open window: the
+// very texts that it shows when it comes to that translation from Portuguese (then `confere`,
+// given the language arrived at, checks some exact texts), and likewise on the way back.
+void trocaDireta(Sessao &sessao, QWidget &janela, int idioma, const std::function<void(int destino)> &confere)
+{
+    const int destino = outroIdioma(idioma);
+    // The expected texts of both translations, each reached from Portuguese. As in trocaIdioma,
+    // the caller must have Portuguese active at this point.
+    const QStringList portugues = textosVisiveis(janela);
+    sessao.muda(idioma);
+    const QStringList partida = textosVisiveis(janela);
+    sessao.muda(1);
+    sessao.muda(destino);
+    const QStringList chegada = textosVisiveis(janela);
+    sessao.muda(1);
+    // Were the two alike, a switch between them that did nothing would pass unnoticed.
+    ASSERT_NE(partida, chegada);
+
+    sessao.muda(idioma);
+    sessao.muda(destino);
+    EXPECT_EQ(textosVisiveis(janela), chegada) << "straight from language " << idioma << " to " << destino;
+    // As with trocaIdioma, the visible texts must be the same again when this returns.
+    confere(destino);
+    sessao.muda(idioma);
+    EXPECT_EQ(textosVisiveis(janela), partida) << "straight from language " << destino << " to " << idioma;
+    sessao.muda(1);
+    EXPECT_EQ(textosVisiveis(janela), portugues);
+}
+
 // A screen with texts of its own: its traduzir() runs at construction and on every change of
 // language, after the frame's texts are already in the new language.
 class TelaDeExemplo : public TF_Single_Form5 {
@@ -246,8 +278,20 @@
     EXPECT_EQ(tela.traducoes, 3);
     EXPECT_EQ(semTitulo.windowTitle(), "<Inserir um Título>");
 
-    // trocaIdioma ends in Portuguese, so the language is set again before the second screen is
-    // built.
+    // After the count above, which is about the two changes of trocaIdioma alone.
+    trocaDireta(sessao, tela, idioma, [&](int destino) {
+        EXPECT_EQ(tela.B_Sair->text(), em(destino, "&Salir", "&Exit"));
+        EXPECT_EQ(tela.B_Sair->toolTip(), em(destino, "Cerrar la pantalla", "Close the screen"));
+        EXPECT_EQ(tela.sairVisto, tela.B_Sair->text()) << "the frame went first";
+        EXPECT_EQ(tela.windowTitle(), "Amostra");
+        // The placeholder must be replaced although it stood in the other translation and not in
+        // Portuguese.
+        EXPECT_EQ(semTitulo.windowTitle(), em(destino, "<Insertar un título>", "<Insert a Title>"));
+    });
+    EXPECT_EQ(semTitulo.windowTitle(), "<Inserir um Título>");
+
+    // trocaIdioma and trocaDireta end in Portuguese, so the language is set again before the
+    // second screen is built.
     sessao.muda(idioma);
     TelaDeExemplo nova;
     EXPECT_EQ(nova.B_Sair->text(), em(idioma, "&Salir", "&Exit"));
@@ -277,6 +321,11 @@
             EXPECT_EQ(caixa.button(QMessageBox::Yes)->text(), em(idioma, "&Sí", "&Yes"));
             // Spanish and English share "&No", so one literal serves both runs.
             EXPECT_EQ(caixa.button(QMessageBox::No)->text(), "&No");
+        });
+        trocaDireta(sessao, caixa, idioma, [&](int destino) {
+            EXPECT_EQ(caixa.windowTitle(), em(destino, "Confirmación", "Confirmation"));
+            EXPECT_EQ(caixa.button(QMessageBox::Yes)->text(), em(destino, "&Sí", "&Yes"));
+            EXPECT_EQ(caixa.text(), "Deseja continuar?") << "the caller's text as it came";
         });
         // Clicks Yes while its caption is translated, to show that question() judges the answer by
         // the button and not by its text. The language stays switched for the warning that
@@ -333,6 +382,15 @@
             erro.Copiarinformaestcnicas1->trigger();
             EXPECT_TRUE(QApplication::clipboard()->text().startsWith(
                 em(idioma, "****** Mensaje mostrado ******\r\nORA-20001", "****** Message Shown ******\r\nORA-20001")));
+        });
+        trocaDireta(sessao, erro, idioma, [&](int destino) {
+            EXPECT_EQ(erro.windowTitle(), em(destino, "Mensaje", "Message"));
+            EXPECT_EQ(erro.SpeedButton1->text(), em(destino, "&Aceptar", "&OK"));
+            EXPECT_EQ(erro.Memo1->toPlainText(), "ORA-20001: Quantidade inválida");
+            // The copied headings too are in the language arrived at.
+            erro.Copiarinformaestcnicas1->trigger();
+            EXPECT_TRUE(QApplication::clipboard()->text().startsWith(
+                em(destino, "****** Mensaje mostrado ******", "****** Message Shown ******")));
         });
         return QDialog::Accepted;
     });
@@ -400,6 +458,12 @@
             // trocaIdioma compares with its first snapshot.
             preview.SpeedButton3->click();
         });
+        trocaDireta(sessao, preview, idioma, [&](int destino) {
+            EXPECT_EQ(preview.windowTitle(), em(destino, "Vista previa", "Preview"));
+            EXPECT_EQ(preview.B_Imprime->text(), em(destino, "&Imprimir", "&Print"));
+            EXPECT_EQ(preview.L_Status->text(), em(destino, "Página 1 de 3", "Page 1 of 3"));
+            EXPECT_EQ(preview.AdrockComboBox1->itemText(1), em(destino, "Página entera", "Whole Page"));
+        });
         return QDialog::Rejected;
     });
     preview.Execute(relatorio);
@@ -462,6 +526,15 @@
         // The entry picked under the translated caption is still selected after the return to
         // Portuguese, now under its Portuguese name.
         EXPECT_EQ(pesquisa.ComboBox2->currentText(), "Iniciado");
+        trocaDireta(sessao, pesquisa, idioma, [&](int destino) {
+            EXPECT_EQ(pesquisa.windowTitle(), em(destino, "Búsqueda ", "Search "));
+            EXPECT_EQ(pesquisa.B_Localiza->text(), em(destino, "&Buscar", "&Find"));
+            // The same entry under its third caption, and still the same operator for the search
+            // of the word typed before.
+            EXPECT_EQ(pesquisa.ComboBox2->currentText(), em(destino, "Comienza con", "Starts with"));
+            pesquisa.B_LocalizaClick();
+            EXPECT_EQ(pesquisa.Query->recordCount(), 2) << "\"contains\" would find Tampa de caixa too";
+        });
         return QDialog::Rejected;
     });
     // The script ended with Rejected and chose no record, so Open reports false.
@@ -516,6 +589,11 @@
         // to be translated.
         EXPECT_TRUE(lista.sPeriodoContabil.contains(em(idioma, " a ", " to ")));
     });
+    trocaDireta(sessao, lista, idioma, [&](int destino) {
+        EXPECT_EQ(lista.windowTitle(), em(destino, "Inconsistencias contables", "Accounting Inconsistencies"));
+        EXPECT_EQ(lista.B_Imprime->text(), em(destino, "&Imprimir", "&Print"));
+        EXPECT_EQ(lista.Grid_Inconsistencia->bandedHeader()->columnCaption(1), em(destino, "Fecha", "Date"));
+    });
 }
 
 // Names the runs in the test report. gtest accepts only letters, digits and underscores here,
